In the canhub session fuzz harness, a client that hangs up, or that the hub closes, is gone for the rest of the input, and the hub is always served before anything else happens. So the harness never checks that a returning client starts with a clean session, or that the hub copes when a frame and the hang-up of its receiver arrive together. Let clients connect again during an input, let a hang-up reach the hub together with the next operation, and finish each input by bringing back whoever is gone. The existing checks must stay.

The main loop of LLVMFuzzerTestOneInput treats departure as final. Once `client.hungUp` or `client.mustClose` is set, the test at the top of the operation hits `continue`, and every later operation for that index is skipped. With one client the rest of the input is dead after the first hang-up, and with four the population can only shrink. The sockets are all made in one loop before the first operation, so the hub never gets a new connection once traffic has started.

That leaves a part of the hub's job without any check. From its header, the hub keeps a `members` vector of client ids per bus and a map of connections, so each departure has to be undone in more than one place. An error there shows mostly when somebody arrives afterwards: on a bus that still lists a former member, or with a session that should be empty. The present harness cannot build that situation.

The second gap is timing. After a hang-up the loop goes straight to `settle`, which serves the hub before the next operation is read. The hub therefore always learns of a departure in a quiet moment. In real use a client can disappear just as another one sends a frame to the same bus, and the hub then has a message for a socket whose other end is closed. The failed write must end that one connection and disturb nobody else.

I want both to come from the input, so that the fuzzer chooses when they happen. The pattern `(op & 0x3C) == 0x3C` already marks a hang-up, and the two upper bits of OP have no meaning of their own there. I keep the pattern and let it mean that a client comes or goes: a client that is gone connects again, a connected one hangs up. With 0x40 it returns at once, and with 0x80 the hub is not served yet. A separate opcode would take byte values away from ordinary sends, and saved inputs would then be cut into quite different operations.

Here is what changes for a concrete input. Byte 0 is 0x01, so there are two clients. Client 0 sends `< open a >` with OP 0x00, then come the operations 0x3C 0x00 and 0x3C 0x00, then client 0 sends `< rawmode >`. Under the present loop the first 0x3C closes client 0, and both the second 0x3C and the `< rawmode >` are skipped because `hungUp` is true. Nothing after the hang-up tests anything.

With the new loop the second 0x3C finds the client gone and connects it again, and the model expects `hi`. The `< rawmode >` then meets a model with an empty `bus`, so the expected answer is an error. If the hub mixed the new connection up with the old session, it would answer `ok`, and `collect` would abort. That is the sort of mistake I want the harness to see.

The model needs no new protocol rules for this, only a complete reset. A returning client must lose its bus, both modes, the end-of-file flag, what it was still owed, and both splitters, because half a message sent on the old connection must not join the first bytes of the new one. Assigning a fresh `Client()` resets all of it, including any field somebody adds later. I write it with parentheses, because the constructor of `MessageSplitter` is explicit and `Client{}` would not compile for an aggregate holding one.

The first connection and every later one should follow the same path, so the socket pair, `addClient` and the expected greeting move into one function, `join`. The two checks there keep their conditions and texts. Writing a chunk and feeding it to the model also belong together, and the end of the input needs that pair a second time, so it becomes `say`. The condition for being gone now matters in several places, and I give it a name on `Client` instead of repeating the two flags.

Delaying the service needs a bound. If every 0x80 operation could postpone it, an input full of 0xFC would pile up connections that the hub has had no chance to drop. `HubOptions` allows 256 clients by default, so `addClient` would eventually refuse one, and the harness would blame the hub for its own doing. I therefore let only one departure wait. When a second one asks for the same, the hub is served at once, with both departures in front of it.

I also have to keep the expectations unambiguous. If two clients had unread bytes at the hub in the same round, the right result would depend on which one it reads first. Only hang-ups and returns may be postponed, never a chunk, so there is still at most one chunk under way each time the hub is served. A client that returned without service has said nothing, so it is in no bus and is owed only its greeting, and if it speaks next, the answers follow that greeting in `expected`.

The byte 0xBC shows the timing case. With two clients on one bus in raw mode, 0xBC 0x00 makes client 0 hang up. Today `settle` runs immediately, and a following `< send 123 0 >` from client 1 reaches a hub that has already seen the departure. With the new loop the operation only sets `unserved`, and the hub meets the hang-up and the frame in the same call of `settle`. The model skips client 0 because it is gone, and client 1 must still receive nothing and stay connected.

The fuzzer has to discover by itself that a returning client must open a bus and enter raw mode before relaying can be tested, and that is a long way for random bytes. So I add an ending that does not depend on luck. Whoever is gone connects again, opens the bus it had before, or one named `again`, enters raw mode and sends a frame. Then every client sends one frame, so that those who returned must also receive. The model judges all of it, including the error due to a client that never opened a bus. When nobody is gone the ending does nothing, which spares such inputs the extra rounds.

I considered comparing `clientCount()` with the number of connected clients after each `settle`. The header does not promise in which round a closed connection leaves the map, so an exact count could fail on a hub that is correct but a round later. I leave it out. The indirect evidence is good enough: returning clients have to be accepted, and a hub that never gave places back would refuse one in an input with enough returns.

What remains to be confirmed is that saved inputs still replay cleanly. Their operations are cut at the same positions, but those with the hang-up pattern can now do more than before, and nearly every input with a departure gets the ending. A good seed pins down three things: a return after leaving half a message behind, a return after a message past the length limit, and 0xFC followed by a frame from another client. The opening comment describes the input format and the model's rules, so it has to state the new meaning of OP and the rule that a returning client starts anew.

@@ -2,15 +2,24 @@
 // pairs instead of TCP (Hub::addClient, Hub::serveOnce), in chunks the input chooses.
 //
 // Input: byte 0 picks the number of clients (1..4); then operations of two bytes, OP LEN,
-// each followed by LEN bytes that client OP % clients sends, or, when (OP & 0x3C) == 0x3C,
-// that client hangs up. A model of the protocol (what each client has opened and switched on,
-// fed the same chunks) says what every client must receive after each operation:
+// each followed by LEN bytes that client OP % clients sends. When (OP & 0x3C) == 0x3C the
+// bytes are skipped and the client comes or goes instead:
+//  - one that is gone (it hung up, or the hub closed it) connects again;
+//  - one that is connected hangs up. With OP & 0x40 it connects again at once; with OP & 0x80
+//    the hub is not served before the next operation, so that it meets the closed connection
+//    together with what comes next (of two such operations in a row, the second is served).
+// After the last operation whoever is gone comes back, and everyone sends a frame.
+//
+// A model of the protocol (what each client has opened and switched on, fed the same chunks)
+// says what every client must receive each time the hub was served:
 //  - the sender gets exactly the answers to its commands, never a frame of its own;
 //  - every other client gets exactly the frames sent, if it is in raw mode on the same bus
 //    (remote frames only after rtrmode), and nothing else;
 //  - all output is whole, well-formed socketcand messages, starting with "< hi >";
 //  - a message past the length limit gets "< error message too long >" and the connection
 //    closed; no other connection is closed by the hub;
+//  - a client that connects again is greeted and starts anew: nothing of its former connection
+//    (bus, modes, an unfinished message) is left;
 //  - the hub holds no more than the output limit (plus one message) for any client.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +46,11 @@
 using Piece = sc::MessageSplitter::Piece;
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// The bits of OP: all of kComeOrGo set makes it a connection operation, which the other two vary.
+constexpr uint8_t kComeOrGo = 0x3C;
+constexpr uint8_t kBackAtOnce = 0x40;
+constexpr uint8_t kServeLater = 0x80;
 
 // One client as the harness sees it: its end of the socket pair, what it received, and the
 // model's view of its session.
@@ -51,6 +65,9 @@
   bool mustClose = false;             // the hub has to close it (it sent a message past the limit)
   bool sawEnd = false;                // end of file came
   std::vector<std::string> expected;  // messages due in this round, as describe() gives them
+
+  // No longer connected, whichever side closed; all it can do is connect again.
+  bool gone() const { return hungUp || mustClose; }
 };
 
 std::string describe(const sc::ServerMessage& message) {
@@ -145,8 +162,7 @@
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
           Client& to = clients[i];
-          if (i == sender || to.hungUp || to.mustClose || !to.rawMode || to.bus != from.bus)
-            continue;
+          if (i == sender || to.gone() || !to.rawMode || to.bus != from.bus) continue;
           if (command.frame.remote && !to.rtrMode) continue;
           to.expected.push_back((command.frame.remote ? "rtr " : "frame ") +
                                 canbus::toCandump(command.frame));
@@ -169,6 +185,49 @@
   for (const Client& client : clients) {
     if (client.hungUp) continue;
     FUZZ_CHECK(client.sawEnd == client.mustClose, "a connection closed or kept against the rules");
+  }
+}
+
+// Connects a client to the hub, for the first time or again: the model starts from nothing, and
+// the greeting is due.
+void join(canhub::Hub& hub, Client& client, std::size_t index) {
+  int pair[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
+             "socketpair");
+  client = Client();
+  client.fd = canbus::UniqueFd(pair[0]);
+  FUZZ_CHECK(hub.addClient(canbus::UniqueFd(pair[1]), "client " + std::to_string(index)),
+             "the hub refused a client below its limit");
+  client.expected.push_back("hi");
+}
+
+// Writes one chunk to the hub as a connected client and tells the model.
+void say(std::vector<Client>& clients, std::size_t index, std::string_view chunk) {
+  FUZZ_CHECK(::send(clients[index].fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(chunk.size()),
+             "writing to the hub");
+  model(clients, index, chunk);
+}
+
+// The end of every input that somebody left: whoever is gone connects again, opens the bus it
+// had before and sends a frame there; then each client sends one, so that those who came back
+// have to receive, too. A client without a bus gets its error, as the model says.
+void bringBack(canhub::Hub& hub, std::vector<Client>& clients) {
+  canbus::Frame frame;
+  frame.id = 0x123;
+  bool anyBack = false;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i].gone()) continue;
+    const std::string bus = clients[i].bus.empty() ? "again" : clients[i].bus;
+    join(hub, clients[i], i);
+    say(clients, i, sc::formatOpen(bus) + sc::formatRawMode() + sc::formatSend(frame));
+    settle(hub, clients);
+    anyBack = true;
+  }
+  if (!anyBack) return;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    say(clients, i, sc::formatSend(frame));
+    settle(hub, clients);
   }
 }
 
@@ -184,17 +243,10 @@
   canhub::Hub hub(options);
 
   std::vector<Client> clients(1 + data[0] % 4);
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    int pair[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
-               "socketpair");
-    clients[i].fd = canbus::UniqueFd(pair[0]);
-    FUZZ_CHECK(hub.addClient(canbus::UniqueFd(pair[1]), "client " + std::to_string(i)),
-               "the hub refused a client below its limit");
-    clients[i].expected.push_back("hi");
-  }
+  for (std::size_t i = 0; i < clients.size(); ++i) join(hub, clients[i], i);
   settle(hub, clients);
 
+  bool unserved = false;  // a client left and the hub has not been served since
   std::size_t at = 1;
   while (at + 2 <= size) {
     const uint8_t op = data[at];
@@ -203,17 +255,26 @@
     at += 2 + length;
     const std::size_t index = op % clients.size();
     Client& client = clients[index];
-    if (client.hungUp || client.mustClose) continue;
-    if ((op & 0x3C) == 0x3C) {
+    if ((op & kComeOrGo) != kComeOrGo) {
+      if (client.gone()) continue;
+      say(clients, index, chunk);
+    } else if (client.gone()) {
+      join(hub, client, index);
+    } else {
       client.fd.reset();
       client.hungUp = true;
-    } else {
-      FUZZ_CHECK(::send(client.fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(chunk.size()),
-                 "writing to the hub");
-      model(clients, index, chunk);
+      if ((op & kBackAtOnce) != 0) join(hub, client, index);
+      // Only one departure waits: more would pile up connections the hub had no chance to drop,
+      // until it rightly refuses a client.
+      if ((op & kServeLater) != 0 && !unserved) {
+        unserved = true;
+        continue;
+      }
     }
     settle(hub, clients);
-  }
+    unserved = false;
+  }
+  if (unserved) settle(hub, clients);
+  bringBack(hub, clients);
   return 0;
 }
